The legacy car physics works out where the car's box lies in the world several times over. The wall and ceiling stop and the floor test each derive the contact box's extents for themselves, and the distance query spells out almost the same centre sum as the contact code. A slip in one copy could make the car meet the floor differently from the walls. Please have this geometry stated once and used by all of these places. Behaviour must not change at all, because older flight logs replay through this model bit for bit.

The contact box matters to the arena in one form only: how far it reaches along each world axis. The present code never names that form. keepCarInside takes contactCentre, calls contactHalfExtent three times, and then writes centre plus half or centre minus half wherever it compares or corrects. touchesFloor repeats the z part with its own call and its own subtraction. The same quantity, the top of the box, appears once in the ceiling comparison and again in the correction right below it.

There is a second, smaller repetition. contactCentre and distanceToCarBox both start from car.location and add an offset along the car's axes. They use different boxes, because the contact box reaches down to the wheels, so the offsets must stay separate. The sum itself is the same, except that contactCentre leaves out the right axis.

I will therefore add two helpers. pointOnCar turns an offset in the car's axes into a world position, and contactBounds returns the low and high corners of the contact box's span in the world. keepCarInside and touchesFloor then read box edges instead of rebuilding them, and distanceToCarBox passes kCarBoxOffset to pointOnCar. contactCentre has no remaining use once contactBounds exists, so it goes.

The hard constraint is exact float results, since logs of versions 1 to 3 replay bit for bit through this model. The old correction centreAt + half - limit evaluates as the sum first and the limit second, so storing the sum as high and computing high - limit performs the same two operations. On the other side, -limit - (centreAt - half) becomes -limit - low, which again rounds at the same points. The Vec3 operators work on each component separately and the build does not fuse multiply-adds, so going through vectors brings in no new rounding.

The one new operation is in the contact centre, which now also adds a.right times 0.0f. For finite axes that term is a zero, and adding a zero can at most change the sign of a zero sum. The half extent is then added or subtracted, and for a real attitude it is well above zero, so the sign of a zero cannot survive into low or high. For distanceToCarBox the order of the terms is exactly the one written there today.

Two examples check the arithmetic. Say centre.x is 4050 and the half extent along x is 60, against a wall at 4096. Today centreAt + half is 4110, so the car moves back by 14 and loses any positive x velocity; with the bounds, high.x is 4110 and the move is again 14. For the floor, a centre.z of 30 with a half extent of 30 gives 0 today, which counts as touching because the comparison is <= 0.0f. low.z is then 0 as well, and the comparison stays <=.

I considered going further and folding the ceiling into the stop lambda, but that lambda assumes limits symmetric about zero, while the z axis has a ceiling at arena::kHeight and a floor that is tested separately in touchesFloor. Forcing them together would hide that difference. I also keep the else-if between the two walls, so the order of the checks does not move. Keeping one set of bounds for both functions would be wrong, because keepCarInside may shift the car and the floor test needs the position after that. The price is that touchesFloor now computes the x and y extents too, which is a handful of multiplications per airborne tick.

No signature that other code uses changes, so drills and the replay code need nothing. The existing checks on distanceToCarBox still apply as they are. The tests worth leaning on are a replay of an old log compared with exact equality, a tilted car pushed past a wall on either side and past the ceiling, and a box whose lowest point lands exactly on zero.

@@ -91,39 +91,51 @@
            magnitude(up) * kContactHalfSize.z;
 }
 
-Vec3 contactCentre(const CarState& car) {
+// The world position of a point on the car, `offset` being where it lies from
+// the car's origin along the car's axes.
+Vec3 pointOnCar(const CarState& car, Vec3 offset) {
     const Orientation& a = car.attitude;
-    return car.location + a.forward * kContactForwardOffset + a.up * kContactUpOffset;
+    return car.location + a.forward * offset.x + a.right * offset.y + a.up * offset.z;
+}
+
+// The span of the contact box along each world axis.
+struct ContactBounds {
+    Vec3 low;
+    Vec3 high;
+};
+
+ContactBounds contactBounds(const CarState& car) {
+    const Orientation& a = car.attitude;
+    const Vec3 centre = pointOnCar(car, {kContactForwardOffset, 0.0f, kContactUpOffset});
+    const Vec3 half{contactHalfExtent(a.forward.x, a.right.x, a.up.x),
+                    contactHalfExtent(a.forward.y, a.right.y, a.up.y),
+                    contactHalfExtent(a.forward.z, a.right.z, a.up.z)};
+    return {centre - half, centre + half};
 }
 
 // Walls and ceiling stop the car: it is moved back inside and loses its
 // speed into the surface; it keeps its spin and its speed along the surface.
 void keepCarInside(CarState& car) {
-    const Orientation& a = car.attitude;
-    const Vec3 centre = contactCentre(car);
-    const float halfX = contactHalfExtent(a.forward.x, a.right.x, a.up.x);
-    const float halfY = contactHalfExtent(a.forward.y, a.right.y, a.up.y);
-    const float halfZ = contactHalfExtent(a.forward.z, a.right.z, a.up.z);
-    auto stop = [](float centreAt, float half, float limit, float& location, float& velocity) {
-        if (centreAt + half > limit) {
-            location -= centreAt + half - limit;
+    const ContactBounds box = contactBounds(car);
+    auto stop = [](float low, float high, float limit, float& location, float& velocity) {
+        if (high > limit) {
+            location -= high - limit;
             if (velocity > 0.0f) velocity = 0.0f;
-        } else if (centreAt - half < -limit) {
-            location += -limit - (centreAt - half);
+        } else if (low < -limit) {
+            location += -limit - low;
             if (velocity < 0.0f) velocity = 0.0f;
         }
     };
-    stop(centre.x, halfX, arena::kHalfWidth, car.location.x, car.velocity.x);
-    stop(centre.y, halfY, arena::kHalfLength, car.location.y, car.velocity.y);
-    if (centre.z + halfZ > arena::kHeight) {
-        car.location.z -= centre.z + halfZ - arena::kHeight;
+    stop(box.low.x, box.high.x, arena::kHalfWidth, car.location.x, car.velocity.x);
+    stop(box.low.y, box.high.y, arena::kHalfLength, car.location.y, car.velocity.y);
+    if (box.high.z > arena::kHeight) {
+        car.location.z -= box.high.z - arena::kHeight;
         if (car.velocity.z > 0.0f) car.velocity.z = 0.0f;
     }
 }
 
 bool touchesFloor(const CarState& car) {
-    const Orientation& a = car.attitude;
-    return contactCentre(car).z - contactHalfExtent(a.forward.z, a.right.z, a.up.z) <= 0.0f;
+    return contactBounds(car).low.z <= 0.0f;
 }
 
 // The underside lands when it faces the floor more than any other face does.
@@ -242,8 +254,7 @@
 
 float distanceToCarBox(const CarState& car, Vec3 point) {
     const Orientation& a = car.attitude;
-    const Vec3 centre = car.location + a.forward * kCarBoxOffset.x + a.right * kCarBoxOffset.y +
-                        a.up * kCarBoxOffset.z;
+    const Vec3 centre = pointOnCar(car, kCarBoxOffset);
     const Vec3 d = point - centre;
     auto outside = [](float along, float half) {
         const float o = std::fabs(along) - half;
